The extreme-number test opens a block file and checks the pairing report total, the total pairing credit, one line's stored credit and the time bank. It says nothing about the part of a pairing's credit that lies inside the month when the pairing runs past the end, or about a line's block maximum, minimum and target. It also never writes the built month back, so a file that opens once but comes back with other figures goes unnoticed. Please cover these for every crew type and extreme value already tried, and keep the present checks.

The test takes each crew type and each value in kExtremeValues, opens a file made of that value, and compares four results with a small multiple of v: the last line of PairingReportLines, ComputeOpenTime(s).total, StoredCreditTotal of the third employee and TimeBankTotal. Those are all plain sums. Two other kinds of arithmetic in the headers it already includes are just as exposed to extreme numbers and have no expectation here: CreditInsideMonth, which adds up daily credits, and BlockTarget, which takes the middle of two limits.

CreditInsideMonth returns TotalCredit, or only the daily credits inside the month when the pairing runs past its end. The extreme month gives its pairings a length of 31 days and a daily credit of v throughout, in a 31-day July. A pairing starting on day index d above 0 therefore runs past the end and leaves 31 - d days inside, so the expected credit is (31 - d) * v, held to the int range by the existing Clamped helper. I use the operating days after the first: 1, 3, 5, 9, 29 and 30. With v = 100000, day 29 should give 200000 and day 3 should give 2800000. With v = INT_MAX, day 29 has the exact sum 4294967294, which clamps to 2147483647, whereas a wrapped int would be -2. The present checks compare neither result.

For the block limits, the line's overrides apply when they are above 0, and otherwise the month's rules do. The extreme month sets both to v, so BlockMaximum and BlockMinimum must be v whichever branch is taken. BlockTarget is either the month's average, also v, or the middle of two limits that are both v. That makes v the right answer for every value without repeating the rule in the test. The case that matters is INT_MAX: adding the two limits in int would wrap to -2 and give a target of -1. I check every employee, and I add the name to the failure text so that a failure points at one line.

The remaining gap is the way back to disk. The opening comment promises that such a file opens and builds, but a scheduler then saves the month, and what is saved is the state after the build, not the state the fixture filled in. So I write the opened schedule with the same WriteBlockStream call the test already relies on, open it in a fresh workspace, and compare the two months.

I considered comparing the bytes of the two files. That would be wrong, because the build computes credit totals and the file keeps hours and minutes of them, so the second file can legitimately differ from the first. Comparing the rule figures states what matters to a user. Going through SaveFile is also possible, but it brings in dialogs and disk handling that have nothing to do with extreme numbers. The second file gets its own name in the same TempDir, so the file that was opened first is left alone.

For the reopened month I compare the report's last line, both figures of ComputeOpenTime, the time bank and the stored credit of every line. For the lines that hold pairings and codes I do not predict a number, because their credit also depends on excluded credit and on how codes are counted. Requiring the same value on both sides still covers them, where the present test looks only at BRAVO. This assumes that building an already built month is stable, which is probably so, but the run has to confirm it.

BlocksBuilt and EmployeeCount are asserted before anything is compared, so the loop over employees never indexes lines that did not load. Each combination now opens two workspaces instead of one, which makes the test slower, but the number of combinations stays as it is. The opening comment needs a further sentence, since the file now covers the written-back month as well.

@@ -1,6 +1,6 @@
 // A block file whose every time, duration and credit is an extreme number opens and builds: the
 // rule arithmetic neither overflows (which the sanitizer builds would stop on) nor wraps into
-// figures of the other sign.
+// figures of the other sign. Written back after the build, it opens again with the same figures.
 #include "files/BlockStream.h"
 #include "rules/Credit.h"
 #include "rules/CreditSummaries.h"
@@ -33,6 +33,7 @@
 TEST(ExtremeNumbers, ABlockFileOfThemOpensAndBuilds) {
     test::TempDir dir;
     const std::string path = (dir / "extreme.tq2").string();
+    const std::string again = (dir / "again.tq2").string();
     for (const std::uint8_t crew : {kCaptains, kFirstOfficers, kCabinCrew}) {
         for (const int v : test::kExtremeValues) {
             const std::string what = std::to_string(crew) + " " + std::to_string(v);
@@ -53,10 +54,43 @@
                       "Total Hours including Carry Over " + HoursMinutes(7LL * v))
                 << what;
             EXPECT_EQ(ComputeOpenTime(s).total, Clamped(7LL * v)) << what;
+            // A pairing of 31 days that starts after the month's first day runs past its end: only
+            // the daily credits inside the month count, each of them v.
+            for (const int day : {1, 3, 5, 9, 29, 30}) {
+                EXPECT_EQ(CreditInsideMonth(s.Pairings[0], day, s.DaysInMonth), Clamped((31LL - day) * v))
+                    << what << " day " << day;
+            }
             // BRAVO holds nothing: carried-in, draft, extra, time-bank and training credit.
             EXPECT_EQ(StoredCreditTotal(s.Employees[2]), Clamped(5LL * v)) << what;
             // Three lines' time bank and CHARLIE's time-bank code.
             EXPECT_EQ(TimeBankTotal(s), Clamped(4LL * v)) << what;
+            // The overrides and the month's rules are all v, and so is the middle of two such limits.
+            for (int e = 0; e < s.EmployeeCount; ++e) {
+                const TPilot& line = s.Employees[static_cast<std::size_t>(e)];
+                EXPECT_EQ(BlockMaximum(s, line), v) << what << " " << line.Name;
+                EXPECT_EQ(BlockMinimum(s, line), v) << what << " " << line.Name;
+                EXPECT_EQ(BlockTarget(s, line), v) << what << " " << line.Name;
+            }
+
+            // The built month, written back and opened in a fresh workspace.
+            test::WriteWholeFile(again, WriteBlockStream(s, kBlockFileVariant, {}));
+            auto reopened = std::make_unique<test::TestWorkspace>();
+            reopened->views.pairingEditor = false;
+            ASSERT_TRUE(OpenFileByName(reopened->ws, again)) << what;
+            const Schedule& r = reopened->schedule();
+            ASSERT_TRUE(r.BlocksBuilt) << what;
+            ASSERT_EQ(r.EmployeeCount, s.EmployeeCount) << what;
+            EXPECT_EQ(PairingReportLines(reopened->schedule()).back(),
+                      PairingReportLines(t->schedule()).back())
+                << what;
+            EXPECT_EQ(ComputeOpenTime(r).total, ComputeOpenTime(s).total) << what;
+            EXPECT_EQ(ComputeOpenTime(r).open, ComputeOpenTime(s).open) << what;
+            EXPECT_EQ(TimeBankTotal(r), TimeBankTotal(s)) << what;
+            for (int e = 0; e < s.EmployeeCount; ++e) {
+                const auto i = static_cast<std::size_t>(e);
+                EXPECT_EQ(StoredCreditTotal(r.Employees[i]), StoredCreditTotal(s.Employees[i]))
+                    << what << " " << s.Employees[i].Name;
+            }
         }
     }
 }
